Several workstations work on the same orders, and on the server databases an order can be deleted by one of them while another is renaming it or changing its delivery date. The rename or date change then carries on as if it had succeeded, although the order is gone. It should report the order as gone instead. Two deletions that share orders but list them differently can also block each other until the server aborts one. They should simply take turns. Waiting briefly for the other workstation is acceptable. SQLite behaviour, refusal texts and results without a concurrent change must stay.

RedenumesteComanda and ModificaDataLivrare both open a transaction, ask ComandaExista whether the order is there, and then run their UPDATE statements. ComandaExista is a plain SELECT on ComNeexec by ID. On PostgreSQL and MySQL a plain SELECT holds nothing, so its answer can be out of date by the time the UPDATE runs. The transaction gives atomic writes, but it does not stop another session from deleting the row between the two statements.

Take order 7, renamed to "C43" while another workstation deletes it. Under the present lines the SELECT finds ID 7, the other session deletes the order and commits, and both UPDATE statements then match no rows. No error is raised, and the function goes past its only `return false`. With the row held, one of two things happens. If the deletion got there first, the rename waits, finds no row and returns false. If the rename got there first, the deletion waits until the rename is finished and then removes the order under its new name.

One alternative is to keep the plain SELECT and look at the number of rows the UPDATE touched. I reject it because MySQL by default counts changed rows, not matched ones. Setting the delivery date an order already has would then give zero and be reported as a missing order. A locking read answers the real question, which is whether the row exists and will go on existing until this transaction ends. So the check becomes BlocheazaComanda, which adds FOR UPDATE to the same SELECT, and the new name tells the reader that it holds the row.

SQLite does not accept FOR UPDATE, and it does not need it. The connection's outer transaction level begins with BEGIN IMMEDIATE, so no other writer can get in between the check and the UPDATE. BlocheazaComanda therefore sends the unchanged SELECT when IsSQLite() is true. The existence check itself still has to run there, because an order deleted earlier must still give false.

In the rename, the position of the lock matters too. Today the name is looked up first and the order second. If two workstations give order 7 the same new name at once, the second one could look the name up before the first commits, then wait, and then write the name again. The header says that a name some order already has, its own included, is refused. Taking the row first means that the name lookup runs after any rename of the same order has finished. On MySQL this also depends on the snapshot being taken by the first ordinary read and not by the locking one, which is how InnoDB works.

Moving the lock must not change which answer wins. At present a taken name raises MesajComandaExistenta even if the order is gone, because the name check comes first. I keep the result of BlocheazaComanda in a local variable, run the name check, and only then return false for a missing order. The row lock does not settle the case of two different orders taking one name at the same moment. That is a separate matter, and I leave it alone.

StergeComenzi has the related problem of lock order. It deletes in whatever order the caller's list has. If one workstation deletes {12, 5} and another deletes {5, 12}, the first holds 12 and wants 5, while the second holds 5 and wants 12. The server has to abort one of them. With both lists sorted to 5, 12, the second deletion waits at 5 while holding nothing the first one needs. Sorting also makes it easy to drop repeats, so {12, 5, 12} becomes {5, 12} and each pair of DELETE statements runs once per order.

Sorting alone leaves one more cycle. The loop alternates between ComNeexec and DimNeexec, so it can hold pane rows of one order while it asks for the next order's row. If the server locks more pane rows than the statement matches, which MySQL can do when IDCom has no index, a rename that holds the second order could be waiting for those panes. I have to assume this is possible, since the index would still have to be checked. Holding every ComNeexec row before the first DELETE removes the cycle, because each of these commands then takes order rows first and pane rows afterwards.

Locking one order at a time would add a round trip per order to a large deletion. BlocheazaComenzi instead names up to 500 orders in one SELECT with ORDER BY ID, so 1200 orders need three locking statements. The rows are still taken in ascending order within a statement and from one statement to the next. An empty list runs no statement, and on SQLite the function returns at once. IDs whose order is already gone lock no order row, and the DELETE statements still run for them as they do now, so leftover panes are still removed.

A test should use two connections on a server database: hold a deletion open, start a rename or a date change on the other connection, commit the deletion and expect false. A second test should run deletions with opposite lists and expect both to finish. On any database, a list with a repeated ID should delete the same rows as before, and a rename of a deleted order to a taken name should still raise the refusal. Callers keep the same signatures. What they can notice is a wait, or the server's own lock error if the wait runs out, and that error leaves the transaction to roll back.

@@ -6,9 +6,20 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vitralo {
 
 namespace {
+
+// Other workstations change and delete the same orders. A command that
+// changes existing orders first holds their rows of ComNeexec, by ascending
+// ID, and only then touches DimNeexec: commands that meet wait for each other
+// and never in a circle.
+
+// How many orders one locking statement names, far below the number of values
+// a server binds.
+constexpr qsizetype ComenziPeInstructiune = 500;
 
 // The server compares by its collation (MariaDB ignores case and trailing
 // blanks), so its answer only narrows the candidates.
@@ -21,9 +32,40 @@
     return false;
 }
 
-bool ComandaExista(TSqlConnection& connection, qint64 id)
+// Holds the order's row until the transaction ends; false when the order is
+// gone. SQLite has no FOR UPDATE and needs none: its transaction has the write
+// lock from the start.
+bool BlocheazaComanda(TSqlConnection& connection, qint64 id)
 {
-    return connection.ExecScalar(QStringLiteral("SELECT ID FROM ComNeexec WHERE ID = ?"), {id}).isValid();
+    QString sql = QStringLiteral("SELECT ID FROM ComNeexec WHERE ID = ?");
+    if (!connection.IsSQLite())
+        sql += QStringLiteral(" FOR UPDATE");
+    return connection.ExecScalar(sql, {id}).isValid();
+}
+
+// The IDs ascending, each once.
+QList<qint64> Ordonate(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Holds the rows of several orders, given by ascending ID, until the
+// transaction ends; those already gone are passed over.
+void BlocheazaComenzi(TSqlConnection& connection, const QList<qint64>& ids)
+{
+    if (connection.IsSQLite())
+        return;
+    for (qsizetype first = 0; first < ids.size(); first += ComenziPeInstructiune) {
+        const QList<qint64> block = ids.mid(first, ComenziPeInstructiune);
+        QVariantList values;
+        for (qint64 id : block)
+            values.append(QVariant(id));
+        const QString places = QStringLiteral("?, ").repeated(block.size()).chopped(2);
+        connection.ExecSQL(
+            QStringLiteral("SELECT ID FROM ComNeexec WHERE ID IN (%1) ORDER BY ID FOR UPDATE").arg(places), values);
+    }
 }
 
 } // namespace
@@ -57,9 +99,12 @@
 bool RedenumesteComanda(TSqlConnection& connection, qint64 id, const QString& numeNou)
 {
     TSqlTransaction transaction(connection);
+    // Held before the name is looked up, so that a rename of the same order
+    // under way elsewhere is finished and its name counts.
+    const bool exista = BlocheazaComanda(connection, id);
     if (ExistaNume(connection, numeNou))
         throw EDoNotSendException(MesajComandaExistenta);
-    if (!ComandaExista(connection, id))
+    if (!exista)
         return false;
     connection.ExecSQL(QStringLiteral("UPDATE ComNeexec SET Fisier = ? WHERE ID = ?"), {numeNou, id});
     connection.ExecSQL(QStringLiteral("UPDATE DimNeexec SET Fisier = ? WHERE IDCom = ?"), {numeNou, id});
@@ -70,7 +115,7 @@
 bool ModificaDataLivrare(TSqlConnection& connection, qint64 id, const QDate& dataLivrare)
 {
     TSqlTransaction transaction(connection);
-    if (!ComandaExista(connection, id))
+    if (!BlocheazaComanda(connection, id))
         return false;
     connection.ExecSQL(QStringLiteral("UPDATE ComNeexec SET DataLivrare = ? WHERE ID = ?"), {dataLivrare, id});
     transaction.Commit();
@@ -79,8 +124,10 @@
 
 void StergeComenzi(TSqlConnection& connection, const QList<qint64>& ids)
 {
+    const QList<qint64> ordonate = Ordonate(ids);
     TSqlTransaction transaction(connection);
-    for (qint64 id : ids) {
+    BlocheazaComenzi(connection, ordonate);
+    for (qint64 id : ordonate) {
         connection.ExecSQL(QStringLiteral("DELETE FROM ComNeexec WHERE ID = ?"), {id});
         connection.ExecSQL(QStringLiteral("DELETE FROM DimNeexec WHERE IDCom = ?"), {id});
     }
